The table that places the question for the twenty levels of the mental multiplication drill spells out every coordinate of every level, although most follow from the size of the numbers and from whether the question takes one row or two. Changing one shared distance means retyping it in many entries, and a slip shows only on that level's screen. A table with too few entries also compiles silently. Please let each level state only what is particular to it, and make a missing level a build error. Every level must look exactly as it does today.

`Placements` holds one `Placement` per level, and each entry is a row of bare integers: a pixel size, three points for the factors and the multiplication sign, then the point of the equals sign and the rectangle of the answer field. The one-row levels already share `EqualsHome` and `AnswerHome`. The two-row levels write out every coordinate themselves, so nothing in the code says which numbers were chosen for the level and which are the same for all of them.

Reading the columns against each other shows how much is repeated. Only three pixel sizes occur: 73, 64 and 56. On one row, the factors' top edge is 128, 134 or 139 respectively, without exception. On two rows it is 113, 119 or 124, which is the same value less 15 in each case. The top of the multiplication sign is 160 on one row and 132 on two.

The two-row entries have more in common. The second factor always starts 44 pixels right of the multiplication sign: 446 and 490, 488 and 532, down to 328 and 372. The equals sign always has top 224, and the field always has top 222 and height 45, starting 37 pixels right of the equals sign. What really differs between these levels is the size, three left edges and the width of the field. I want the table to hold just those.

The one-row levels do not obey the same spacing rule. On the first level the second factor starts 104 pixels after the multiplication sign, while on the eighth level the distance is 45. I therefore keep all three left edges as data there. Forcing one gap on both shapes would move labels, and the aim is that no label moves.

This leads to two small `constexpr` functions, `oneRow` and `twoRows`, each returning a complete `Placement`. The name of the function tells the reader the shape of the level, which today has to be inferred from whether an entry ends in the home constants. Since the result is still a `Placement`, whatever looks a level up by number can go on reading the pixel size and the three points under their present names.

I considered computing the left edges too, from font metrics and the digit counts of the level. That would remove more numbers, but the results would depend on the installed font, and they would not reproduce the irregular gaps of the one-row levels. It would be a new design of the screen instead of a clearer statement of the present one, so I leave the hand-chosen left edges alone.

The size and its one-row top belong together, so I introduce `NumberSize` with the constants `Large`, `Medium` and `Small`. `numberFont` takes its default from `Large.pixels`, which is still 73, so the labels start in the same face. I prefer a lookup of three pairs to a formula for the top: going from 73 to 64 lowers the top edge by 6 and going from 64 to 56 lowers it by 5, and a formula would need rounding to hit both values.

The equals sign and the answer field also form a pair. They are placed one after the other when a level is laid out, and put back one after the other on close. An `AnswerRow` struct holds both positions, and `AnswerHome` becomes a value of that type with the equals sign at (400, 160) and the field at (440, 152), 193 by 45. `EqualsHome` then has no purpose of its own. The places that read the two constants, namely the `Screen` table, the initialiser of `Label4` and `ResetOnClose`, have to take the matching member instead.

The second weakness is the array's declared length. `std::array<Placement, mental::times::Levels>` accepts fewer initialisers than levels and value-initialises the rest. If an entry were dropped, the last level would get a pixel size of 0, every label at (0, 0) and an answer field of no width, and the compiler would say nothing. Surplus entries are rejected already, so only the short case needs attention.

I let `std::to_array` count the entries and compare that count with `mental::times::Levels` in a `static_assert`. The program already builds its drill table with `std::to_array`, so this asks nothing new of the compiler. The table can be `constexpr` as well, which works because `QPoint` and `QRect` have `constexpr` constructors and `Levels` is a compile-time constant. The assertion catches a missing level, but it cannot catch two swapped entries; that remains a matter of reading the table.

The tenth level shows the arithmetic. Today its entry is 73, {32, 113}, {446, 132}, {490, 113}, {303, 224} and {340, 222, 202, 45}. In the new table it is `twoRows(Large, 32, 446, 303, 202)`. The top becomes 128 less 15, which is 113; the second factor lands at 446 plus 44, which is 490; and the field starts at 303 plus 37, which is 340. Its height is taken from `AnswerHome.field` and is 45, so the resulting placement is identical.

The eighth level covers the other shape. Today it reads 56, {16, 139}, {296, 160}, {341, 139} and the two home constants. As `oneRow(Small, 16, 296, 341)` it gets 139 from `Small.top` for both factors and 160 from `SignTop`, and its answer row is `AnswerHome` unchanged. The nineteenth level is the only small one on two rows: `twoRows(Small, 16, 515, 271, 294)` gives a top of 139 less 15, which is 124, a second factor at 559 and a field at 308, all as before.

The main risk is a slip while carrying the numbers over, because swapped integers still compile. A test should therefore open a round at each of the twenty levels and compare the positions of `Label1` to `Label4` and the geometry of the answer field with today's values. It should also close the window after a two-row level and check that the equals sign is back at (400, 160) and the field at its home rectangle. Those expectations hold for the present code as well, so the same test can run before and after the work.

Nothing outside this file has to follow. The constants and types sit in the unnamed namespace, and the drill's class keeps its members and overrides. The gain for the next maintainer is that moving the second row, for instance, means changing `LowerEqualsTop` and `LowerFieldTop` once instead of nine entries, and that a further level cannot be added to the rules without the build asking for its placement.

@@ -13,7 +13,19 @@
 
 namespace {
 
-QFont numberFont(int pixels = 73) { return ui::font(pixels, ui::Bold | ui::Italic); }
+// The three sizes of the factors, each with the top of their labels on a
+// question of one row: the smaller the numbers, the lower they start.
+struct NumberSize
+{
+    int pixels;
+    int top;
+};
+
+constexpr NumberSize Large{73, 128};
+constexpr NumberSize Medium{64, 134};
+constexpr NumberSize Small{56, 139};
+
+QFont numberFont(int pixels = Large.pixels) { return ui::font(pixels, ui::Bold | ui::Italic); }
 QFont signFont() { return ui::font(37, ui::Bold); }
 // Made with 35-pixel commas; a level makes them a little over half as high
 // as its numbers, so they stay easy to see between spaced digits.
@@ -22,10 +34,19 @@
     return ui::font((numberPixels * 35 + 32) / 64, ui::Bold | ui::Italic);
 }
 
-// Where the answer field and the equals sign stand when the window is made,
-// and again after every close.
-const QRect AnswerHome{440, 152, 193, 45};
-const QPoint EqualsHome{400, 160};
+// The top of both signs on a question of one row.
+constexpr int SignTop = 160;
+
+// Where the equals sign and the answer field stand; the two share a row and
+// move together.
+struct AnswerRow
+{
+    QPoint equals;      // Label4
+    QRect field;        // Edit1
+};
+
+// Their places when the window is made, and again after every close.
+constexpr AnswerRow AnswerHome{{400, SignTop}, {440, 152, 193, 45}};
 
 // The question row of a level: the size of its numbers and where each part
 // stands, so that the longest factors of the level and its longest product
@@ -39,32 +60,58 @@
     QPoint first;       // Label1
     QPoint times;       // Label2
     QPoint second;      // Label3
-    QPoint equals;      // Label4
-    QRect answer;       // Edit1
-};
-
-const std::array<Placement, mental::times::Levels> Placements{{
-    {73, {48, 128}, {200, 160}, {304, 128}, EqualsHome, AnswerHome},
-    {73, {32, 128}, {223, 160}, {300, 128}, EqualsHome, AnswerHome},
-    {73, {32, 128}, {278, 160}, {328, 128}, EqualsHome, AnswerHome},
-    {73, {40, 128}, {176, 160}, {264, 128}, EqualsHome, AnswerHome},
-    {64, {24, 134}, {289, 160}, {336, 134}, EqualsHome, AnswerHome},
-    {73, {32, 128}, {162, 160}, {224, 128}, EqualsHome, AnswerHome},
-    {73, {32, 128}, {208, 160}, {270, 128}, EqualsHome, AnswerHome},
-    {56, {16, 139}, {296, 160}, {341, 139}, EqualsHome, AnswerHome},
-    {73, {32, 128}, {193, 160}, {239, 128}, EqualsHome, AnswerHome},
-    {73, {32, 113}, {446, 132}, {490, 113}, {303, 224}, {340, 222, 202, 45}},
-    {56, {16, 139}, {208, 160}, {253, 139}, EqualsHome, AnswerHome},
-    {56, {16, 139}, {163, 160}, {208, 139}, EqualsHome, AnswerHome},
-    {73, {16, 113}, {488, 132}, {532, 113}, {322, 224}, {359, 222, 225, 45}},
-    {73, {32, 113}, {272, 132}, {316, 113}, {303, 224}, {340, 222, 202, 45}},
-    {64, {32, 119}, {495, 132}, {539, 119}, {300, 224}, {337, 222, 248, 45}},
-    {73, {16, 113}, {314, 132}, {358, 113}, {322, 224}, {359, 222, 225, 45}},
-    {64, {16, 119}, {529, 132}, {573, 119}, {311, 224}, {348, 222, 271, 45}},
-    {64, {32, 119}, {293, 132}, {337, 119}, {299, 224}, {336, 222, 248, 45}},
-    {56, {16, 124}, {515, 132}, {559, 124}, {271, 224}, {308, 222, 294, 45}},
-    {64, {16, 119}, {328, 132}, {372, 119}, {311, 224}, {348, 222, 271, 45}},
-}};
+    AnswerRow answer;   // Label4 and Edit1
+};
+
+// A question on one row, given by the left edges of Label1, Label2 and
+// Label3; the equals sign and the answer field stay at home.
+constexpr Placement oneRow(NumberSize size, int first, int times, int second)
+{
+    return {size.pixels, {first, size.top}, {times, SignTop}, {second, size.top}, AnswerHome};
+}
+
+// What the questions on two rows have in common at every level.
+constexpr int FactorsRaise = 15;      // how much higher the factors stand
+constexpr int RaisedSignTop = 132;
+constexpr int SignToSecond = 44;      // from Label2's left edge to Label3's
+constexpr int LowerEqualsTop = 224;
+constexpr int LowerFieldTop = 222;
+constexpr int EqualsToField = 37;     // from Label4's left edge to Edit1's
+
+// A question on two rows, given by the left edges of Label1, Label2 and
+// Label4 and the width of the answer field.
+constexpr Placement twoRows(NumberSize size, int first, int times, int equals, int fieldWidth)
+{
+    const int top = size.top - FactorsRaise;
+    return {size.pixels, {first, top}, {times, RaisedSignTop}, {times + SignToSecond, top},
+            {{equals, LowerEqualsTop},
+             {equals + EqualsToField, LowerFieldTop, fieldWidth, AnswerHome.field.height()}}};
+}
+
+constexpr auto Placements = std::to_array<Placement>({
+    oneRow(Large, 48, 200, 304),
+    oneRow(Large, 32, 223, 300),
+    oneRow(Large, 32, 278, 328),
+    oneRow(Large, 40, 176, 264),
+    oneRow(Medium, 24, 289, 336),
+    oneRow(Large, 32, 162, 224),
+    oneRow(Large, 32, 208, 270),
+    oneRow(Small, 16, 296, 341),
+    oneRow(Large, 32, 193, 239),
+    twoRows(Large, 32, 446, 303, 202),
+    oneRow(Small, 16, 208, 253),
+    oneRow(Small, 16, 163, 208),
+    twoRows(Large, 16, 488, 322, 225),
+    twoRows(Large, 32, 272, 303, 202),
+    twoRows(Medium, 32, 495, 300, 248),
+    twoRows(Large, 16, 314, 322, 225),
+    twoRows(Medium, 16, 529, 311, 271),
+    twoRows(Medium, 32, 293, 299, 248),
+    twoRows(Small, 16, 515, 271, 294),
+    twoRows(Medium, 16, 328, 311, 271),
+});
+static_assert(Placements.size() == std::size_t(mental::times::Levels),
+              "each level needs its placement");
 
 const Placement &placementOf(int level)
 {
@@ -84,7 +131,7 @@
 
 const DrillScreen Screen{
     .objectName = "Form21",
-    .answerField = AnswerHome,
+    .answerField = AnswerHome.field,
     .rightCaption = {"Label5", {48, 16}},
     .rightCount = {"Label7", {240, 16}},
     .wrongCaption = {"Label6", {48, 80}},
@@ -106,7 +153,7 @@
       Label1(new drill::NumberLabel(this, "Label1", QStringLiteral("0"), {32, 128}, numberFont())),
       Label2(ui::label(this, "Label2", QStringLiteral("×"), {190, 160}, signFont())),
       Label3(new drill::NumberLabel(this, "Label3", QStringLiteral("0"), {320, 128}, numberFont())),
-      Label4(ui::label(this, "Label4", QStringLiteral("="), EqualsHome, signFont())),
+      Label4(ui::label(this, "Label4", QStringLiteral("="), AnswerHome.equals, signFont())),
       Label16(ui::label(this, "Label16", QString(), {142, 165}, separatorFont())),
       Label17(ui::label(this, "Label17", QString(), {468, 165}, separatorFont())),
       Label18(ui::label(this, "Label18", QString(), {68, 165}, separatorFont()))
@@ -132,8 +179,8 @@
     Label1->move(place.first);
     Label2->move(place.times);
     Label3->move(place.second);
-    Label4->move(place.equals);
-    answerField()->setGeometry(place.answer);
+    Label4->move(place.answer.equals);
+    answerField()->setGeometry(place.answer.field);
     Label1->setFixedTextWidth(ui::numberWidth(factor, mental::times::firstDigits(level)));
     Label3->setFixedTextWidth(ui::numberWidth(factor, mental::times::secondDigits(level)));
 
@@ -165,6 +212,6 @@
     // used the separators; the question itself stays until the next round.
     for (GameLabel *separator : {Label16, Label17, Label18})
         separator->setText(QString());
-    answerField()->setGeometry(AnswerHome);
-    Label4->move(EqualsHome);
-}
+    answerField()->setGeometry(AnswerHome.field);
+    Label4->move(AnswerHome.equals);
+}
